The undo, redo and revert tests prove too little about what a restore brings back. After an undo they mostly read f0 in the first data frame, with a few spot checks of sizes and anchors, so a restore that loses a value in a later frame, or the channel's length, could pass unnoticed. We want undo and redo checked against the document as it was, across value, anchor, frame and row display changes made in sequence. Undoing removed frames, a failed undo and a revert need comparably thorough checks. The program itself must not change.

These tests exist to show that a restore from stored text gives back the document. The helper half of them rely on is `firstF0`, which reads `kF0` in frame 1 and nothing else. That is one cell out of 48 parameters times 20 data frames, so the tests look closely at where the history stands and hardly at all at what the restored document contains.

The test that erases the last five frames shows the gap well. After `doUndo` it checks that the table has 21 frames, that `m_nColumnNum` is 20 and that the first f0 is 1200. Nothing after the undo reads `m_dLengthMS`, and nothing looks inside the frames that came back. If frame 17 returned with a wrong AV, every one of those checks would still pass.

The damaged snapshot test has the same shape. It expects the throw, the index at 0 and the first f0 still at 1200, which says only that one cell survived. The revert test checks AV in frame 2, the frame count of the table and the anchored cells. It raises `m_nColumnNum` to 21 before reverting, but it never asks what that field holds afterwards.

I could add more single-cell assertions to each test, but they would only pin the cells I happened to think of. It is better to record the relevant state of the document in one value, make the change, restore, and compare. A `DocumentState` holds the frame keys, the values of each frame, the anchors, the shown rows, the column count and the length, and `stateOf` fills it from a document.

There is a tempting shortcut in comparing the cells that `keyedFrames` reads out. `ImageAndTextCell` inherits its equality from `CellRow`, which covers the row's shared data and leaves out the value, the anchor and the text. A comparison written that way would look thorough and miss the very things an undo must restore. For that reason I compare `FrameValues` arrays directly and take the anchors from `anchoredCells`.

The comparison comes in two layers. `expectFrames` covers keys, values, count and length, and `expectState` adds anchors and shown rows under a trace message that says which step failed. The keys are compared with `ASSERT_EQ` first, because the loop over the values indexes both vectors and is only safe when they are equally long. Each mismatching frame is then reported under its own key, which is easier to read than one dump of the whole table.

The shown rows are read from the header frame, since that frame carries the shown flags. I do not use the channel's `m_nParameterNumber` as part of the state. A test that shows a row through `changeRows` alters only the table, so the channel's number probably lags behind until a restore sets it, and recording it beforehand would give a false expectation.

The main new case makes five different changes to one document, each between `saveUndo` and `saveRedo`: two values in distant frames, a new anchor, that anchor moved, a 21st data frame, and the `kGAIN` row shown. It records the state after each one, so `states[i]` is the document after i steps. It then undoes down to `states[0]` and redoes up to the last state, comparing at every stop. Because the snapshots differ in kind, a restore that leaves something of the previous state behind shows up at the next stop.

Take the first of those steps as an example. AV in frame 7 becomes 50 and f0 in frame 20 becomes 1300. Suppose a faulty undo left AV at 50. `firstF0` would still read 1000 before and after, so a check built on it passes. Under the new comparison, the `FrameValues` array under key "70" differs from the recorded one in the `kAV` entry, and the failure names that frame and the step.

Moving the anchor is a step of its own because it catches a different fault from setting one. Going from the third state back to the second must take the anchor off frame 9 and put it back on frame 3. A restore that only ever added anchors would leave both, and comparing the full list of pairs rejects that. Frame growth needs the count and the length raised by hand before `saveRedo`, so that the stored text describes the longer document.

Row display also gets a short test of its own. Showing `kGAIN` must add exactly one shown row, the undo must bring the channel's number back to 31, and the redo must make it 32. That figure is what the synthesis side of the document holds, so checking it next to the table's flags ties the two together. I keep this test apart from the longer walk so that a failure points straight at the row display.

For the erased frames, I record the state just before the `saveUndo` that precedes the removal and compare after the undo. The existing checks stay, as they give a quick and readable failure for the most likely faults. For the damaged snapshot, I record the edited document right before the throwing `doUndo` and compare afterwards, so the test says that the failed undo leaves the recorded state alone while the index still moves to 0.

The revert test records its frames after the anchor is cleared but before AV in frame 2 changes. I also raise `m_dLengthMS` to 210.0 there, because otherwise a length check could pass without the revert having written anything. After the revert the keys, values, count and length must match the recorded ones, so AV in frame 2 is 60 again and the "210" frame is gone. Anchors are compared by the existing expectation instead, since the recorded state no longer has the one on f1.

I use only `expectFrames` for the revert and leave the shown rows out of it. The saved text there is the version-50 form, and how it carries the row display still has to be checked before a test should claim anything about it. All other expectations rest on what a snapshot is meant to be, a text of the whole document, so they should hold with the program as it stands. The values I set, 50 for AV and 1300 for f0, are ordinary ones, so range limits probably play no part.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void pairedEdit(MyDocument& doc, std::int32_t f0) {
@@ -23,6 +29,51 @@
 std::int32_t firstF0(MyDocument& doc) {
   // Index 1 is the first data frame, as index 0 is the header.
   return cellAt(doc, 1, kF0)._nValue;
+}
+
+// What a restore has to bring back, recorded so that a later state can be held against it.
+struct DocumentState {
+  std::vector<std::string> keys;   // the header frame's first
+  std::vector<FrameValues> values; // one entry for each key
+  std::vector<std::pair<int, int>> anchors;
+  std::vector<int> shownRows;
+  std::int32_t columnNum = 0;
+  double lengthMS = 0.0;
+};
+
+DocumentState stateOf(const MyDocument& doc) {
+  DocumentState state;
+  const FrameTable& table = doc._dataTableDictionary;
+  for (std::int32_t frame = 0; frame < table.size(); ++frame) {
+    state.keys.push_back(table.key(frame));
+    state.values.push_back(table.values(frame));
+  }
+  state.anchors = anchoredCells(doc);
+  // The header frame carries the shown flags.
+  for (int p = 0; p < kParameterCount; ++p)
+    if (table.rows(0)[p]._bSelected) state.shownRows.push_back(p);
+  state.columnNum = doc.getChannel(kCurrentChannel).m_nColumnNum;
+  state.lengthMS = doc.getChannel(kCurrentChannel).m_dLengthMS;
+  return state;
+}
+
+// Compares the frames with the count and length that describe them.
+void expectFrames(const DocumentState& actual, const DocumentState& expected) {
+  // The loop below needs equally many frames on both sides.
+  ASSERT_EQ(actual.keys, expected.keys);
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_EQ(actual.values[i], expected.values[i]) << "frame " << expected.keys[i];
+  EXPECT_EQ(actual.columnNum, expected.columnNum);
+  EXPECT_DOUBLE_EQ(actual.lengthMS, expected.lengthMS);
+}
+
+// Compares everything recorded; `when` names the step in a failure.
+void expectState(const MyDocument& doc, const DocumentState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const DocumentState actual = stateOf(doc);
+  expectFrames(actual, expected);
+  EXPECT_EQ(actual.anchors, expected.anchors);
+  EXPECT_EQ(actual.shownRows, expected.shownRows);
 }
 
 } // namespace
@@ -83,6 +134,7 @@
   MyDocument doc = builtDocument();
   pairedEdit(doc, 1200);
   // No saveRedo follows this edit, so there is no later state to return to once it is undone.
+  const DocumentState complete = stateOf(doc);
   doc.saveUndo(); // removing the last five frames
   Channels& channel = doc.getChannel(kCurrentChannel);
   for (int k = 16; k <= 20; ++k)
@@ -95,6 +147,7 @@
   doc.doUndo();
   EXPECT_EQ(doc._dataTableDictionary.size(), 21);
   EXPECT_EQ(channel.m_nColumnNum, 20);
+  expectState(doc, complete, "undo of the removed frames");
   // The undo goes back one edit, to the state after the first one, not to the original 1000.
   EXPECT_EQ(firstF0(doc), 1200);
   EXPECT_FALSE(doc.canRedo());
@@ -115,6 +168,65 @@
   EXPECT_EQ(doc._dataTableDictionary.key(doc._dataTableDictionary.size() - 1), "200");
   doc.doRedo();
   EXPECT_EQ(doc._dataTableDictionary.key(doc._dataTableDictionary.size() - 1), "210");
+}
+
+TEST(Snapshots, DifferentEditsAreUndoneAndRedoneWhole) {
+  MyDocument doc = builtDocument();
+  // states[i] is the document after i edits.
+  std::vector<DocumentState> states{stateOf(doc)};
+  const auto edit = [&](auto change) {
+    doc.saveUndo();
+    change();
+    doc.saveRedo();
+    states.push_back(stateOf(doc));
+  };
+  edit([&] {
+    setValue(doc, 7, kAV, 50);
+    setValue(doc, 20, kF0, 1300);
+  });
+  edit([&] { setAnchor(doc, 3, kF1, 1); });
+  // Moving the anchor shows whether a restore also takes away what its snapshot lacks.
+  edit([&] {
+    setAnchor(doc, 3, kF1, 0);
+    setAnchor(doc, 9, kF1, 1);
+  });
+  edit([&] {
+    appendCopyOfLastFrame(doc, 210);
+    doc.getChannel(kCurrentChannel).m_nColumnNum = 21;
+    doc.getChannel(kCurrentChannel).m_dLengthMS = 210.0;
+  });
+  edit([&] {
+    doc._dataTableDictionary.changeRows([](CellRows& rows) { rows[kGAIN]._bSelected = 1; });
+  });
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc.canUndo()) << "undo of edit " << i;
+    doc.doUndo();
+    expectState(doc, states[i - 1], "undo of edit " + std::to_string(i));
+  }
+  EXPECT_FALSE(doc.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc.canRedo()) << "redo of edit " << i;
+    doc.doRedo();
+    expectState(doc, states[i], "redo of edit " + std::to_string(i));
+  }
+  EXPECT_FALSE(doc.canRedo());
+}
+
+TEST(Snapshots, ShowingARowIsUndoneAndRedone) {
+  MyDocument doc = builtDocument();
+  const DocumentState hidden = stateOf(doc);
+  doc.saveUndo();
+  doc._dataTableDictionary.changeRows([](CellRows& rows) { rows[kGAIN]._bSelected = 1; });
+  doc.saveRedo();
+  const DocumentState shown = stateOf(doc);
+  ASSERT_EQ(shown.shownRows.size(), hidden.shownRows.size() + 1);
+  // The channel's number of shown parameters has to follow the rows in both directions.
+  doc.doUndo();
+  expectState(doc, hidden, "undo of the shown row");
+  EXPECT_EQ(doc.getChannel(kCurrentChannel).m_nParameterNumber, 31);
+  doc.doRedo();
+  expectState(doc, shown, "redo of the shown row");
+  EXPECT_EQ(doc.getChannel(kCurrentChannel).m_nParameterNumber, 32);
 }
 
 TEST(Snapshots, EverySnapshotMarksTheDocumentChanged) {
@@ -157,7 +269,9 @@
   // A single line is left of the snapshot, too little to restore from. The undo throws and the
   // edited 1200 stays in the table, although the index has already moved.
   doc._arrayUndo[0] = "200\t11025\t10\t\r\n";
+  const DocumentState edited = stateOf(doc);
   EXPECT_THROW(doc.doUndo(), VeltranoError);
+  expectState(doc, edited, "failed undo");
   EXPECT_EQ(doc._nUndoRedoIndex, 0);
   EXPECT_EQ(firstF0(doc), 1200);
 }
@@ -173,10 +287,14 @@
   doc._bDoRevert = 1;
   ASSERT_TRUE(doc.canRevert());
   setAnchor(doc, 4, kF1, 0);
+  // The frames are still the saved ones here; only the anchor differs from the text.
+  const DocumentState saved = stateOf(doc);
   setValue(doc, 2, kAV, 10);
   appendCopyOfLastFrame(doc, 210);
   doc.getChannel(kCurrentChannel).m_nColumnNum = 21;
+  doc.getChannel(kCurrentChannel).m_dLengthMS = 210.0;
   doc.doRevertDocumentToSaved();
+  expectFrames(stateOf(doc), saved);
   EXPECT_EQ(doc._dataTableDictionary.size(), 21);
   EXPECT_EQ(cellAt(doc, 2, kAV)._nValue, 60);
   EXPECT_EQ(anchoredCells(doc), (std::vector<std::pair<int, int>>{{4, kF1}}));
